The actions window test checks that controls and menu items follow the core's answers at start-up and around a run to the end, but not during a run at speed, where the core also locks the machine. Cover that run too, while it goes on and after it is stopped with Esc, with F5 or with its own menu item.

A failed comparison should also say which controls or menu items are wrong. For a wrong state, it should give the state shown and the one the core wants. Today the names are gathered but compared as lists, so the report gives little more than a count.

The class comment promises that the window follows allowed() at start-up, during a run to the end and after it. The core's rule is wider than that: the comment on allowed() treats a run to the end and a run at speed alike, and says that during either one nothing may be done that changes the machine or that its presses read. The window drives the two runs separately, through driveRunToEnd and driveRunAtSpeed. A control that is left usable in the second kind of run would therefore pass unnoticed here.

The second weakness is in the reporting. notFollowing gathers names into a QStringList, and its callers compare that with an empty QStringList. When two lists differ in length, QCOMPARE reports their sizes and not their elements. The expected list is always empty, so any failure is a difference in length, and the names that the function collects do not reach the person reading the output.

Suppose that RUN stayed enabled while a run goes on and nothing else was wrong. Under the present lines, notFollowing returns a list holding "Command1", and the comparison says that one list has size 1 and the other size 0. With the new lines the actual value is the string "Command1 (shown usable, core says locked)" and the expected value is empty. That points at the control and also at the direction of the mistake.

The direction matters more once there are several moments to check. A control stuck locked after a run and a control left usable during one are different faults, and a bare name does not separate them. I therefore build each entry from the name, the state shown and the core's answer. The words are "usable" and "locked" because the entry covers both the enabled state and the read-only state of a box.

The menu loop has a smaller awkwardness. It folds a missing QAction and a wrongly enabled one into a single condition and adds the same bare name for both. I split the two, so that a missing item reads as "(missing)" and a present item reports its state. The condition for failing does not change: an item that is absent, or whose isEnabled() differs from allowed(), still makes the result non-empty.

I considered keeping the list and replacing each comparison with QVERIFY2 and a joined message. That would put the joining into every call, and a later test could easily forget it. Returning a joined QString keeps the calls as plain QCOMPARE lines, and QCOMPARE prints both strings by itself. An empty list joins to an empty string, which equals QString(), so the passing case stays passing. everyCommandHasAnAction has the same problem with its own list, so it joins its names in the same way. A very long list may be cut short in the output, but the first names still say where to look.

For the run at speed I need its menu item. I look it up by Action::RunAtSpeed in form1Menus and then find the QAction by the name in that row. This avoids writing down an object name that I would only be inferring from the handler's name, and it keeps the test tied to the action it is about. The helper returns nullptr when there is no such row, and the test verifies the pointer before using it.

The test also has to know whether the run goes on. I ask allowed() about Action::StopRunToEnd, which the core defines as Esc during a run to the end or a run at speed. It must be false before the item is triggered, true straight after, and false again once the run has been stopped. This needs no knowledge of the fields of the run-at-speed object, and it is the same question that the window's Esc key depends on.

The choice of machine matters. The core keeps a TextLoopWatch for the run at speed, so a machine that shuttles between two cells would probably be recognised as looping after a few steps and ended by the program itself. The table "1,0,1,d,1" and "1,1,1,d,1" instead writes 1 and moves right whether it reads 0 or 1. The head is at a new cell after each step, so no configuration returns, and from the default head position 5000 it has thousands of cells ahead of it.

With that table a first step takes the head from 5000 to 5001. The test notes form.head() before the run and waits until it differs, so the second check of the controls happens after at least one step has gone through the timer and not only after the click. I compare for a difference and do not expect 5001 exactly, because the timer may have run several steps before the condition is next tested. I leave the speed at its default, since the test does not depend on how quickly the steps come.

During the run I pin a few states directly, in addition to the general comparison. RUN must be disabled, the head cell must be enabled but read-only, and the rule table must be read-only. The general comparison only proves that the window agrees with the core, so it would still pass if both agreed on the wrong answer. The run's own menu item must stay enabled, because it is one of the ways to stop the run.

The core names three ways to stop this run: Esc, F5 and the same menu item again. They reach the model by different handlers, so each gets its own row, with the key as data and 0 standing for the menu item. Since init makes a new window before each row, no row inherits the tape or head of another. The stop may wait for the event loop, so the test uses QTRY_VERIFY for the end of the run before it checks that RUN is enabled and the cell is writable again. In the F5 row the same condition also shows that no run to the end was started in its place.

The checks around the run to the end keep their order and their conditions, and only the type of the empty value they compare with changes. The class comment now has to name both runs, and the comment on notFollowing has to say that it returns text. I see no need to touch the program itself: what the new test expects follows from the core's own description of allowed() and of the actions.

@@ -14,17 +14,38 @@
 using namespace zelvo;
 
 // The window enables, disables and locks its controls and menu items as
-// the core's allowed() answers, at start-up, during a run to the end and
-// after it, for every control and item that stands for an action.
+// the core's allowed() answers, at start-up, during a run to the end or at
+// speed and after it, for every control and item that stands for an action.
 class TestActionsWindow : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<MainWindow> window_;
 
+    // The menu item that stands for action; none when no menu has it.
+    QAction *menuItem(Action action)
+    {
+        for (const MenuSpec &spec : form1Menus(window_->form())) {
+            if (spec.action == action)
+                return window_->findChild<QAction *>(spec.name);
+        }
+        return nullptr;
+    }
+
+    // A control or item that does not follow the core: its name, the state
+    // it shows and the core's answer.
+    static QString differing(const QString &name, bool shown, bool on)
+    {
+        const auto state = [](bool usable) {
+            return usable ? QStringLiteral("usable") : QStringLiteral("locked");
+        };
+        return name + QStringLiteral(" (shown %1, core says %2)").arg(state(shown), state(on));
+    }
+
     // Every control and menu item whose state differs from the core's
-    // answer, by name; empty when they all follow it.
-    QStringList notFollowing()
+    // answer, by name and state; empty when they all follow it. One text
+    // and not a list, since QCOMPARE shows only the sizes of unequal lists.
+    QString notFollowing()
     {
         QStringList wrong;
         Form1 &form = window_->form();
@@ -43,16 +64,21 @@
             else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
                 shown = shown && !plain->isReadOnly();
             if (shown != on)
-                wrong << spec.name;
+                wrong << differing(spec.name, shown, on);
         }
         for (const MenuSpec &spec : form1Menus(form)) {
             if (!spec.action)
                 continue;
             auto *item = window_->findChild<QAction *>(spec.name);
-            if (!item || item->isEnabled() != allowed(form, *spec.action))
-                wrong << spec.name;
-        }
-        return wrong;
+            if (!item) {
+                wrong << spec.name + QStringLiteral(" (missing)");
+                continue;
+            }
+            const bool on = allowed(form, *spec.action);
+            if (item->isEnabled() != on)
+                wrong << differing(spec.name, item->isEnabled(), on);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -83,12 +109,12 @@
             if (spec.click && !spec.action)
                 without << spec.name;
         }
-        QCOMPARE(without, QStringList());
+        QCOMPARE(without.join(QStringLiteral(", ")), QString());
     }
 
     void startUp()
     {
-        QCOMPARE(notFollowing(), QStringList());
+        QCOMPARE(notFollowing(), QString());
         QVERIFY(!window_->findChild<QAction *>(QStringLiteral("Annulla"))->isEnabled());   // nothing to take back
         QVERIFY(window_->findChild<QWidget *>(QStringLiteral("Command1"))->isEnabled());
     }
@@ -105,7 +131,7 @@
 
         QTest::keyClick(window_.get(), Qt::Key_F5);
         QVERIFY(form.runToEnd.active);
-        QCOMPARE(notFollowing(), QStringList());
+        QCOMPARE(notFollowing(), QString());
         QVERIFY(!window_->findChild<QWidget *>(QStringLiteral("Command1"))->isEnabled());
         auto *head = window_->findChild<QLineEdit *>(QStringLiteral("Text1(16)"));
         QVERIFY(head->isEnabled());
@@ -121,14 +147,59 @@
         QVERIFY(form.Text1[16] != QStringLiteral("q"));
 
         QTRY_VERIFY(form.runToEnd.presses > 0);
-        QCOMPARE(notFollowing(), QStringList());
+        QCOMPARE(notFollowing(), QString());
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QTRY_VERIFY(!form.runToEnd.active);
-        QCOMPARE(notFollowing(), QStringList());
+        QCOMPARE(notFollowing(), QString());
         QVERIFY(window_->findChild<QWidget *>(QStringLiteral("Command1"))->isEnabled());
         QVERIFY(!head->isReadOnly());
         QVERIFY(window_->findChild<QAction *>(QStringLiteral("Annulla"))->isEnabled());   // the run is one change
     }
+
+    // The ways to stop a run at speed.
+    void duringRunAtSpeed_data()
+    {
+        QTest::addColumn<int>("key");   // 0: the run's own menu item again
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("menu item") << 0;
+    }
+
+    // A machine that only moves right, so that it never comes back to where
+    // it was, run at speed from its menu item: the controls follow the core
+    // when the run starts, between its steps and once it is stopped.
+    void duringRunAtSpeed()
+    {
+        QFETCH(int, key);
+        Form1 &form = window_->form();
+        form.Text2 = QStringLiteral("1,0,1,d,1\r\n1,1,1,d,1\r\nfine");
+        window_->syncFromModel();
+        QAction *item = menuItem(Action::RunAtSpeed);
+        QVERIFY(item);
+        const qint64 start = form.head();
+
+        QVERIFY(!allowed(form, Action::StopRunToEnd));
+        item->trigger();
+        QVERIFY(allowed(form, Action::StopRunToEnd));
+        QCOMPARE(notFollowing(), QString());
+        QVERIFY(!window_->findChild<QWidget *>(QStringLiteral("Command1"))->isEnabled());
+        auto *cell = window_->findChild<QLineEdit *>(QStringLiteral("Text1(16)"));
+        QVERIFY(cell->isEnabled());
+        QVERIFY(cell->isReadOnly());
+        QVERIFY(window_->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->isReadOnly());
+        QVERIFY(item->isEnabled());   // it stops the run now
+
+        QTRY_VERIFY(form.head() != start);
+        QCOMPARE(notFollowing(), QString());
+        if (key)
+            QTest::keyClick(window_.get(), Qt::Key(key));
+        else
+            item->trigger();
+        QTRY_VERIFY(!allowed(form, Action::StopRunToEnd));
+        QCOMPARE(notFollowing(), QString());
+        QVERIFY(window_->findChild<QWidget *>(QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(!cell->isReadOnly());
+    }
 };
 
 QTEST_MAIN(TestActionsWindow)
